The closing part of the RefusedLoadsLeaveNothing test is hard to read. The driver load that must be refused is spelled out twice, and the two physical memory lists are stored through the same raw registry call on a key handle held across the whole block. Make each case show just its own input and expectation, with the same checks, so that another refusal case is easy to add.

The end of RefusedLoadsLeaveNothing covers two situations: a configuration write that is cut short, and a machine whose physical memory list is useless or damaged. Both declare a `DRIVER_OBJECT *drv` that nothing reads afterwards, only to call `nt_driver_load` with the same entry and registry path and expect `STATUS_UNSUCCESSFUL`. The memory block also opens `NT_PHYSICAL_MEMORY_KEY` before it starts the machine, stores `.Translated` twice with identical arguments apart from the array, and closes the key after the block. The interesting part, the ten words of each list, is buried in that plumbing.

I want two small helpers next to the test. `expect_load_refused` does the load and the status check, and `set_physical_memory_list` opens the key, stores the words and closes the key. I could use `driver_rig` for the loads instead, but it starts the machine and loads the driver in one constructor, while these cases have to set a fault or replace the registry value between those two steps. So the helper has to work on a machine that already runs. For the words I take an `std::initializer_list<uint32_t>`, because its storage is contiguous and its size gives the byte count, so the named arrays `tiny` and `cut` can go.

The stored bytes must not change. The first list, `{1, 1, 0, 1, NT_RESOURCE_MEMORY, 0, 0, 0, 4095, 0}`, is ten words, so `sizeof tiny` is 40 today, and `words.size() * sizeof(uint32_t)` gives 40 as well. Its memory length is 4095 bytes, one short of a 4 KB page, and the load is still expected to be refused. The second list claims three full descriptors and nine partial ones but holds just one of each. It is also stored as 40 bytes, and `vr_read_physical_memory` is still expected to answer 0x100000.

The key is now opened after `nt_machine_start` rather than before it. That is safe, because starting the machine writes `.Translated` under this very key, so the key exists by then. The handle is also closed before the driver reads the value, which is fine since every registry change is written to the store at once. One difference shows when the open fails: the `ASSERT_EQ` inside the helper leaves the helper rather than the test. The failure is still recorded, and the test goes on to `nt_machine_stop` instead of returning early. A refused load that unexpectedly succeeds is now reported from a line in the helper, so I pass a `where` text, as `expect_same` already takes one, to tell the two callers apart.

The test itself pins the behaviour, so no new case is needed. Both refusals, the 0x100000 answer and the two leak comparisons stay as they are, in the same order. The memory case keeps using the `other` fixture. Its board would be refused even with a good memory list, as the "no board" case earlier in the test already expects, and that is a separate question from this cleanup.

@@ -115,6 +115,23 @@
     EXPECT_EQ(c.index, 1u);
 }
 
+// Stores words as the machine's physical memory list, in place of the one its start wrote.
+void set_physical_memory_list(std::initializer_list<uint32_t> words)
+{
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, NT_PHYSICAL_MEMORY_KEY, 0, KEY_ALL_ACCESS, &k), (LONG)ERROR_SUCCESS);
+    RegSetValueExA(k, ".Translated", 0, NT_REG_RESOURCE_LIST, (const BYTE *)words.begin(),
+                   (DWORD)(words.size() * sizeof(uint32_t)));
+    RegCloseKey(k);
+}
+
+// Loads the driver on the machine that runs now; the load must fail.
+void expect_load_refused(const char *where)
+{
+    DRIVER_OBJECT *drv;
+    EXPECT_EQ(nt_driver_load(VRANT_driver_entry, VRANT_REGISTRY_PATH, &drv), STATUS_UNSUCCESSFUL) << where;
+}
+
 // A load that fails leaves nothing behind: an unaccepted board type, a board whose configuration
 // write is cut short, a machine without a board of the card, and physical memory unknown.
 TEST(VrantEntry, RefusedLoadsLeaveNothing)
@@ -140,26 +157,19 @@
         bd_faults_default(&f);
         f.pci_write_limit = 64;
         bd_set_faults(nt_board(1), &f);
-        DRIVER_OBJECT *drv;
-        EXPECT_EQ(nt_driver_load(VRANT_driver_entry, VRANT_REGISTRY_PATH, &drv), STATUS_UNSUCCESSFUL);
+        expect_load_refused("configuration write cut short");
         before.expect_same("configuration write cut short");
         nt_machine_stop();
     }
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, NT_PHYSICAL_MEMORY_KEY, 0, KEY_ALL_ACCESS, &k), (LONG)ERROR_SUCCESS);
-    uint32_t tiny[] = {1, 1, 0, 1, NT_RESOURCE_MEMORY, 0, 0, 0, 4095, 0};
     {
         EXPECT_EQ(nt_machine_start(&other), 1);
-        RegSetValueExA(k, ".Translated", 0, NT_REG_RESOURCE_LIST, (const BYTE *)tiny, sizeof tiny);
-        DRIVER_OBJECT *drv;
-        EXPECT_EQ(nt_driver_load(VRANT_driver_entry, VRANT_REGISTRY_PATH, &drv), STATUS_UNSUCCESSFUL);
+        set_physical_memory_list({1, 1, 0, 1, NT_RESOURCE_MEMORY, 0, 0, 0, 4095, 0});
+        expect_load_refused("memory unknown");
         // A damaged list (counts past its end) is read as far as it goes.
-        uint32_t cut[] = {3, 1, 0, 9, NT_RESOURCE_MEMORY, 0, 0, 0, 0x100000, 0};
-        RegSetValueExA(k, ".Translated", 0, NT_REG_RESOURCE_LIST, (const BYTE *)cut, sizeof cut);
+        set_physical_memory_list({3, 1, 0, 9, NT_RESOURCE_MEMORY, 0, 0, 0, 0x100000, 0});
         EXPECT_EQ(vr_read_physical_memory(), 0x100000u);
         nt_machine_stop();
     }
-    RegCloseKey(k);
     before.expect_same("memory unknown");
 }
 
